Photos developed from camera raw files carry the make, model, date, exposure and position as EXIF fields, but nothing about the lens or the photographer. People who sort by lens or rely on the artist credit lose both on conversion, although LibRaw already reads them.

Please add the lens maker, lens model, 35 mm equivalent focal length, widest lens aperture and artist wherever the raw file supplies them. If the lens has no name but its focal range is known, describe it like "18-55mm f/3.5-5.6". Fields that hold just blanks or dashes should count as absent. Existing EXIF fields must keep their values.

The function that tags a developed picture is addCameraFields. It takes the open LibRaw handle and turns its values into libvips fields: make and model from idata, then date, shutter, aperture, ISO and focal length from other, and finally the GPS position. It does not touch raw->lens or the artist text in raw->other, so a photo developed here says which body took it but not which lens, and it drops the photographer's credit.

The data costs nothing extra to obtain. LibRaw fills the lens structure and the artist while it reads the file's metadata, and the handle is alive at the point where the other fields are written. The gap is therefore purely in the copying step, and that is where I want to close it. Opening the file a second time with another metadata reader would add a dependency for values that are already in memory.

The simplest version would be two setText calls in the style of make and model, passing QByteArray(raw->lens.Lens) and the artist directly. That is not good enough, because setText skips a value only when it is empty. An artist field of 36 spaces is not empty, and neither is a lens name of "----". Both would be written as if they were real data, and a viewer would show a blank credit or a lens called "----".

So these texts need a cleaning step of their own. cameraText trims surrounding white space and then asks whether at least one letter, digit or non-ASCII byte remains. If none does, it returns an empty array, which setText already knows how to skip. The non-ASCII case matters for names: a text made only of accented letters has bytes from 0x80 upwards, and std::isalnum alone would probably reject it in the usual C locale. The cast to unsigned char is also required, since passing a negative char to std::isalnum is undefined.

The helper takes the array by reference, so its length is part of the type, and it reads at most that many characters. LibRaw's texts are fixed-size arrays filled from file content, and a text that occupies the whole array need not leave room for a terminator. This explains the template over std::size_t, and why I add cstddef and cctype to the includes. I leave make and model on their present path, because the request is for new fields and not for different values in the old ones.

The lens name can come from two places. lens.Lens is the general field, and lens.makernotes.Lens is what LibRaw finds in the manufacturer's own block. I prefer the general one and use the other only when the first is empty after cleaning. Joining the two would probably repeat the same name in slightly different spellings.

Some files probably give neither name but do record the range of the lens. In that case a description such as "18-55mm f/3.5-5.6" is still useful for sorting, and it is the notation photographers use anyway. lensRange builds it, first from the general numbers and then from the maker's. I considered writing the range as the separate EXIF lens specification, but many viewers probably show only the model text, so the text serves the reader better.

The number formatting needs some care because LibRaw stores floats. The float nearest to 5.6, converted to double, is about 5.5999999, so shortNumber rounds to hundredths before printing, and QByteArray::number then gives "5.6". A whole value such as 70 prints as "70". When both ends of a range read the same, range prints a single number, so a fixed lens becomes "50mm f/1.8" and not "50-50mm f/1.8-1.8". An unknown far end, which is zero, is treated the same way.

Take a file with lens.Lens set to "----", no maker name, focal lengths 18 and 55, apertures 3.5 and 5.6, and an artist of 36 spaces. Today the result has no lens field and no artist field. With the new code "----" is rejected, the maker name is empty, and lensRange produces "18-55mm f/3.5-5.6" as exif-ifd2-LensModel. The artist is trimmed to nothing, so exif-ifd0-Artist stays absent, which is right for a field that nobody filled in.

The 35 mm equivalent follows the same preference. The general field is an unsigned integer where zero means unknown, and the maker's value is a float. With the first at 0 and the second at 27.4, equivalentFocal returns 27 and the field text is "27". With both at 0 it returns 0 and nothing is written. The std::max with zero also keeps a negative maker value from reaching an unsigned EXIF number.

The widest aperture has a trap in its unit. As far as I know, LibRaw converts EXIF_MaxAp to an f-number when it reads it, whereas the EXIF field MaxApertureValue is defined in APEX units, that is twice the base-2 logarithm of the f-number. Writing 28/10 for an f/2.8 lens would therefore be wrong. The formula gives about 2.97, and rational with denominator 100 yields "297/100". I require a value above 1, because an f-number of 1 is also what a stored zero converts to, and anything below 1 would need a negative value in an unsigned field.

The new fields use the same exif- naming as the present ones, and that matters for privacy as well as consistency. An artist name is personal, so it has to disappear when the user asks for metadata to be removed. ImageConverter has a stripMetadata option, and it probably acts on every field of this kind alike, but I want to confirm that with a file that has an artist. The calls to RawImage::developed in ImageConverter and ImagePage need no change, since its signature and its returned pixels are unaffected.

One thing still has to be checked in saved output and not just on the in-memory image. libvips hands these strings to its EXIF writer, which probably treats a trailing parenthesis as its own annotation, so a lens name that ends in a parenthesised code may arrive shortened. That would be a limit of the writer and not a reason to alter the name here, but the person testing should know about it.

A test should pin down the fields of a developed raw sample whose lens and artist are known, and confirm that the existing exposure and position fields keep their text. Samples with a blank artist, with a dashed lens name and a known range, and with a fixed focal length would cover the branches that are easiest to break. The f/2.8 case deserves an exact check on "297/100", because a mistake in the unit would otherwise look plausible.

@@ -9,7 +9,9 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -21,9 +23,9 @@
 // points open the file through the same helper; the size query stops at the header, while
 // developing sets the output parameters and then unpacks, processes and fetches the bitmap, in
 // that order because each LibRaw step works on what the previous one left in the handle. The
-// pixels are then copied into libvips, scaled down if needed and tagged with the camera data still
-// held by the handle. Failures end as an empty result, and the smart pointers release LibRaw's
-// memory on every path.
+// pixels are then copied into libvips, scaled down if needed and tagged with the camera, lens and
+// photographer data still held by the handle. Failures end as an empty result, and the smart
+// pointers release LibRaw's memory on every path.
 struct RawDeleter {
     void operator()(libraw_data_t* p) const { libraw_close(p); }
     void operator()(libraw_processed_image_t* p) const { libraw_dcraw_clear_mem(p); }
@@ -56,6 +58,19 @@
         vips_image_set_string(image.get_image(), field, value.constData());
 }
 
+// One of LibRaw's fixed-size texts, read up to its terminator or, without one, to the end of the
+// array. An unset field may hold blanks or dashes ("----"); that counts as no text here.
+template <std::size_t N>
+QByteArray cameraText(const char (&field)[N]) {
+    const QByteArray text = QByteArray(field, qstrnlen(field, N)).trimmed();
+    const bool meaningful = std::any_of(text.cbegin(), text.cend(), [](char c) {
+        // Bytes from 0x80 up belong to letters beyond ASCII.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    });
+    return meaningful ? text : QByteArray();
+}
+
 // EXIF fractions as text: 2.8 with denominator 10 becomes "28/10".
 QByteArray rational(double value, int denominator) {
     return QByteArray::number(std::lround(value * denominator)) + '/' +
@@ -66,6 +81,52 @@
 // 2950/100".
 QByteArray degrees(const float (&dms)[3]) {
     return rational(dms[0], 1) + ' ' + rational(dms[1], 1) + ' ' + rational(dms[2], 100);
+}
+
+// At most two decimals and no trailing zeros: 70 gives "70", 5.6 gives "5.6".
+QByteArray shortNumber(double value) {
+    return QByteArray::number(std::round(value * 100) / 100);
+}
+
+// 24 and 70 give "24-70"; 50 and 50 give "50", and so do 50 and an unknown end (zero).
+QByteArray range(double from, double to) {
+    const QByteArray first = shortNumber(from);
+    const QByteArray last = to > 0 ? shortNumber(to) : first;
+    return first == last ? first : first + '-' + last;
+}
+
+// A lens described by its limits: "18-55mm f/3.5-5.6". Empty without a focal length; an unknown
+// aperture is left out.
+QByteArray lensRange(double minFocal, double maxFocal, double apertureAtMin,
+                     double apertureAtMax) {
+    if (!(minFocal > 0))
+        return QByteArray();
+    QByteArray text = range(minFocal, maxFocal) + "mm";
+    if (apertureAtMin > 0)
+        text += " f/" + range(apertureAtMin, apertureAtMax);
+    return text;
+}
+
+// The lens by its name, or by its limits when the file does not name it. The general fields come
+// before those from the manufacturer's own block. Empty when nothing is known.
+QByteArray lensName(const libraw_lensinfo_t& lens) {
+    const libraw_makernotes_lens_t& maker = lens.makernotes;
+    QByteArray name = cameraText(lens.Lens);
+    if (name.isEmpty())
+        name = cameraText(maker.Lens);
+    if (name.isEmpty())
+        name = lensRange(lens.MinFocal, lens.MaxFocal, lens.MaxAp4MinFocal, lens.MaxAp4MaxFocal);
+    if (name.isEmpty())
+        name = lensRange(maker.MinFocal, maker.MaxFocal, maker.MaxAp4MinFocal,
+                         maker.MaxAp4MaxFocal);
+    return name;
+}
+
+// The focal length that gives the same view on 35 mm film, in whole millimetres; 0 when unknown.
+long equivalentFocal(const libraw_lensinfo_t& lens) {
+    if (lens.FocalLengthIn35mmFormat > 0)
+        return lens.FocalLengthIn35mmFormat;
+    return std::max(0L, std::lround(lens.makernotes.FocalLengthIn35mmFormat));
 }
 
 // The camera data as libvips' EXIF fields, so that the savers write them and
@@ -74,6 +135,7 @@
     setText(image, "exif-ifd0-Make", QByteArray(raw->idata.make));
     setText(image, "exif-ifd0-Model", QByteArray(raw->idata.model));
     const libraw_imgother_t& other = raw->other;
+    setText(image, "exif-ifd0-Artist", cameraText(other.artist));
     if (other.timestamp > 0) {
         std::tm local{};
         localtime_r(&other.timestamp, &local);
@@ -95,6 +157,17 @@
                 QByteArray::number(std::lround(other.iso_speed)));
     if (other.focal_len > 0)
         setText(image, "exif-ifd2-FocalLength", rational(other.focal_len, 10));
+    const libraw_lensinfo_t& lens = raw->lens;
+    setText(image, "exif-ifd2-LensMake", cameraText(lens.LensMake));
+    setText(image, "exif-ifd2-LensModel", lensName(lens));
+    const long equivalent = equivalentFocal(lens);
+    if (equivalent > 0)
+        setText(image, "exif-ifd2-FocalLengthIn35mmFilm", QByteArray::number(equivalent));
+    // LibRaw holds an f-number, EXIF wants APEX units: f/2.8 gives "297/100". A stored zero reads
+    // as f/1, so that value counts as unknown.
+    if (lens.EXIF_MaxAp > 1)
+        setText(image, "exif-ifd2-MaxApertureValue",
+                rational(2 * std::log2(lens.EXIF_MaxAp), 100));
     const libraw_gps_info_t& gps = other.parsed_gps;
     // The coordinates carry no sign, so without both hemisphere letters the position would be
     // ambiguous and is left out.
